The sent-store-state tests leave several edge inputs unchecked. They keep only one fixed state, so 0 and the top of the 64-bit range are untried. They never send a whole read whose store gave no trusted state, never keep a state read without deletions, and never offer a file of zero bytes. A truncated file is refused, but its removal goes unchecked.

Cover these cases, graph dates slightly earlier than the kept one, and a later run after a match or a mismatch. A false match makes a sync skip changes silently. Existing checks stay as they are.

The helper `keepSentState` is where these tests get a kept state, and it is rigid. It always calls `noteTaken(kState, kReadAfter, true)`, so the file it leaves always holds one number, read with deletions. The variation in the tests around it is on the side of the run that compares, or in the bytes of the file, and hardly at all in what was kept.

That matters because of what a match means. `HMSentStoreState` lets a run skip reading its desktop store when the fingerprint, the graph's date and the reading of deletions agree with the kept file. A wrong match is therefore silent: the run sends nothing and reports no problem. The reverse mistake only costs an unneeded read, so I mainly want more inputs that must not match, plus a few positive ones at the ends of the number's range.

The first gap is the fingerprint itself. It is passed as a `std::optional<quint64>`, so 0 is a legitimate state and `std::nullopt` is the absence of one. Code that confuses the two would pass with a fixed non-zero `kState`. Take a store whose fingerprint is 0: the present helper cannot keep that state at all. Once it takes the state as an argument, `keepSentState(graphPath, 0)` keeps it, a next run with 0 has to match, and a next run with `std::nullopt` must not match and must leave no file.

The same test can take 1, the value with only the highest bit set, and the value with all bits set. The last two exceed what a signed 64-bit integer holds, so they would show a signed conversion that goes wrong on the way to the file or back. For each of them I also keep the state again and compare it with the same number with its highest bit flipped, which must be refused. This catches a comparison that loses the upper half of the number.

The second gap is a run that sends everything although its store gave no trusted state. The end of the damaged-file test covers the neighbouring case, where a state was taken but `noteSent` was never called. With `std::nullopt` the order is reversed: `noteSent` is called, but there is nothing for it to confirm. `keep` is documented to remove the file when no state was sent, so both a fresh folder and a folder with an older kept state should end without a file.

For the older kept state I cannot use the helper alone. The helper calls `matchesKept` before `keep`, and a mismatch there already removes the file, so the check would say nothing about `keep`. The new test therefore builds its own `HMSentStoreState`, calls `noteTaken` with `std::nullopt`, then `noteSent`, then `keep`, and leaves `matchesKept` out. After that, runs with no state, with 0 and with `kState` must all fail to match.

The third gap is deletions. The table compares against a state that was read with deletions. The opposite direction is the more dangerous one, since a read without deletions may have missed some, and a later run that wants them must not skip its read. A `withDeletes` parameter on the helper makes that case possible. I only assert the refusal and the removal, because that is the part where a mistake loses data.

Dates need two more rows. The table tries the graph's date one millisecond later, but not one earlier. It also has no row for the loss of the fraction of a second. `kGraphDate` is 09:30:15.125 UTC, so cutting it to whole seconds gives 09:30:15.000, and a run whose graph holds that date must not match. A comparison in whole seconds would already fail on the present row, but a comparison that accepts an older graph date would pass it, and the two new rows would expose that.

Each row ends by checking whether the file still exists, which is an indirect form of the rule. What matters is the next run. I add a second run with `kState` and `kGraphDate` after each row and expect the same answer as `row.matches`. For the row one millisecond earlier, the first run gives false and the second gives false as well, because the file is gone. For the matching row both give true, which shows that a match does not use up the kept state.

In the damaged-file test, the loop that changes single bytes checks that the file is gone afterwards, while the loop that cuts the file only checks the refusal. The class treats both as damage, so the truncation loop gets the same `QFile::exists` check. That includes length 0, an empty file. I also write a file of the right length filled with zero bytes, because a check on size alone accepts it and neither loop produces it.

I considered appending extra bytes to a valid file and flipping other bits than 0x04. Whether these must be refused depends on the file's layout, which the class does not promise, so I leave them out. For the helper, default arguments are better than a second function: calls with only `graphPath` keep their meaning, and the sequence of a complete run stays in one place.

Nothing here needs a change in the program. The expectations follow from the documented contract of `noteTaken`, `matchesKept`, `noteSent` and `keep`. The positive expectations for 0 and the large numbers rest on the fingerprint being an unrestricted `quint64`; how the file encodes it is probably irrelevant to them. The new tests use their own temporary folders, so no state leaks from one into another.

@@ -23,11 +23,12 @@
 const QDateTime kReadAfter(QDate(2026, 12, 1), QTime(10, 0, 0, 250), QTimeZone::utc());
 const QDateTime kGraphDate(QDate(2026, 12, 2), QTime(9, 30, 15, 125), QTimeZone::utc());
 
-// A run that read the store in kState, sent it whole and ended with the graph dated kGraphDate.
-void keepSentState(const QString &graphPath)
+// A run that read the store in the given state (nullopt: none the store trusts), with deletions or
+// without, sent it whole and ended with the graph dated kGraphDate.
+void keepSentState(const QString &graphPath, std::optional<quint64> state = kState, bool withDeletes = true)
 {
     HMSentStoreState run;
-    run.noteTaken(kState, kReadAfter, true);
+    run.noteTaken(state, kReadAfter, withDeletes);
     EXPECT_FALSE(run.matchesKept(graphPath));
     run.noteSent();
     run.keep(graphPath, kGraphDate);
@@ -68,6 +69,8 @@
         {"another state", kState ^ 1, kGraphDate, true, false},
         {"no state the store trusts", std::nullopt, kGraphDate, true, false},
         {"the graph's date a millisecond later", kState, kGraphDate.addMSecs(1), true, false},
+        {"the graph's date a millisecond earlier", kState, kGraphDate.addMSecs(-1), true, false},
+        {"the graph's date cut to whole seconds", kState, kGraphDate.addMSecs(-kGraphDate.time().msec()), true, false},
         {"the date of the run that took it", kState, kReadAfter, true, false},
         {"no date (a first sync or a purge)", kState, QDateTime(), true, false},
         {"a read without deletions", kState, kGraphDate, false, false},
@@ -84,6 +87,8 @@
         EXPECT_EQ(nextRunMatches(graphPath, row.state, row.after, row.withDeletes), row.matches);
         // A run that does not match reads the store: until it has sent it, no state stands.
         EXPECT_EQ(QFile::exists(path), row.matches);
+        // So a later run with the state and date once kept finds them only after a match.
+        EXPECT_EQ(nextRunMatches(graphPath, kState, kGraphDate, true), row.matches);
     }
 }
 
@@ -99,6 +104,7 @@
         SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         writeBytes(path, kept.left(length));
         EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate, true));
+        EXPECT_FALSE(QFile::exists(path));
     }
     for (qsizetype at = 0; at < kept.size(); ++at) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
@@ -108,6 +114,10 @@
         EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate, true));
         EXPECT_FALSE(QFile::exists(path));
     }
+    // The right length, but nothing in it.
+    writeBytes(path, QByteArray(kept.size(), '\0'));
+    EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate, true));
+    EXPECT_FALSE(QFile::exists(path));
     writeBytes(path, kept);
     EXPECT_TRUE(nextRunMatches(graphPath, kState, kGraphDate, true));
     ASSERT_TRUE(QFile::remove(path));
@@ -121,3 +131,51 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate.addSecs(60), true));
 }
+
+TEST(HMSentStoreState, ARunWithoutATrustedStateKeepsNone)
+{
+    const QTemporaryDir folder;
+    const QString graphPath = folder.filePath(QStringLiteral("conduit.idgraph"));
+    const QString path = HMSentStoreState::pathBeside(graphPath);
+    keepSentState(graphPath, std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The state an earlier run kept goes too, even when this run never compared it.
+    keepSentState(graphPath);
+    ASSERT_TRUE(QFile::exists(path));
+    HMSentStoreState untrusted;
+    untrusted.noteTaken(std::nullopt, kGraphDate, true);
+    untrusted.noteSent();
+    untrusted.keep(graphPath, kGraphDate);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(nextRunMatches(graphPath, std::nullopt, kGraphDate, true));
+    EXPECT_FALSE(nextRunMatches(graphPath, quint64(0), kGraphDate, true));
+    EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate, true));
+}
+
+TEST(HMSentStoreState, TheEndsOfTheRangeAreStatesLikeAnyOther)
+{
+    constexpr quint64 kHighestBit = quint64(1) << 63;
+    const quint64 states[] = {0, 1, kHighestBit, ~quint64(0)};
+    for (const quint64 state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const QTemporaryDir folder;
+        const QString graphPath = folder.filePath(QStringLiteral("conduit.idgraph"));
+        keepSentState(graphPath, state);
+        EXPECT_TRUE(nextRunMatches(graphPath, state, kGraphDate, true));
+        // No state is not the state 0, nor any other.
+        EXPECT_FALSE(nextRunMatches(graphPath, std::nullopt, kGraphDate, true));
+        EXPECT_FALSE(QFile::exists(HMSentStoreState::pathBeside(graphPath)));
+        keepSentState(graphPath, state);
+        EXPECT_FALSE(nextRunMatches(graphPath, state ^ kHighestBit, kGraphDate, true));
+    }
+}
+
+TEST(HMSentStoreState, AStateReadWithoutDeletionsDoesNotMatchARunThatReadsThem)
+{
+    const QTemporaryDir folder;
+    const QString graphPath = folder.filePath(QStringLiteral("conduit.idgraph"));
+    keepSentState(graphPath, kState, false);
+    EXPECT_FALSE(nextRunMatches(graphPath, kState, kGraphDate, true));
+    EXPECT_FALSE(QFile::exists(HMSentStoreState::pathBeside(graphPath)));
+}
